A dialog or a message lets the host's code run while a ReportAna method is still in progress. If that code creates another ReportAna or calls one of the methods on the same thread, it replaces the report that the open dialog works on, as well as the thread's shared result. The outer call can then return the wrong workbook, or a workbook although the user cancelled. A call made inside another must give its own result and leave the outer call's report and result as they were. Calls made one after another must behave as today.

All ReportAna methods share one ModuleState per thread. It owns the hidden spreadsheet through gfrmHost, and it holds the result slot gvResult, the current sheet index and the start cell. LoadReport replaces the content of gfrmHost->XWS2 with the blob it is given, and ShowDialog returns whatever gvResult holds once the dialog is gone. That works as long as one call finishes before the next one starts.

Nothing guarantees that order. ShowDialog hands control to the dialog host until the form unloads, and a host with a real event loop can run the program's own code in the meantime. If that code comes back into ReportAna on the same thread, it works on the same state as the call that is still waiting. The open dialog holds references to its workbook and to the result slot, so it sees every change the inner call makes there.

Take RptBatchFill on report A, sheet 1, start cell row 10, column 1. While its dialog is open, the host asks CheckExpandItem about cell (4, 2) of report B. Under the present lines LoadReport puts B into the one XWS2, and the answer about B is right. The batch-fill dialog's book reference now leads to B, though, so OK fills B and returns B's workbook as the result for A.

The result slot goes wrong in a similar way. Suppose ReportAnalysis is open, an inner ReportAnalysis is closed through OK, and then the outer dialog is cancelled. The outer call set gvResult to Null only at its start, the inner OK stored a workbook there, and a cancel leaves the slot alone. ShowDialog therefore returns the inner workbook, although the user cancelled and the caller should get Null.

The constructor is worse. It assigns a new FrmXws to gfrmHost, which destroys the spreadsheet that an open dialog still refers to. Its comment says that the previous host is not used again, and that is only true when no call is running. Merely creating an instance inside an open dialog is therefore enough to break that dialog, before any method is called on it.

I want each call to be an object with a lifetime, so I introduce a small scope class, ToolCall. It counts the calls running on this thread. A call that finds another one running moves the whole ModuleState into its own outer_ member and installs a fresh state with a new FrmXws. Its destructor moves the outer state back. A call inside no other only raises and lowers the counter, so it uses the state exactly as today and leaves the same things behind.

Refusing an inner call with an error would be shorter, but it would turn a harmless question such as CheckExpandItem into a failure just because a dialog is open. Giving every call a host of its own, nested or not, would be more uniform. However, it would change what gfrmHost holds after an ordinary call, and other code on the thread may probably look at that. Setting the state aside only when calls overlap leaves the ordinary path alone.

Moving the state is safe for the references the outer dialog holds. The spreadsheet and the driver's globals are owned by unique_ptr, so their addresses do not change when the owner moves. The result slot is a member of the thread's ModuleState, whose address does not change either; only its value is taken out and put back. The globals have to be part of this, because InitFuncDriver creates goFuncGlobal anew each time while the batch-fill dialog keeps a reference to the old object.

goFuncInfo is the exception. Its declaration says that it is created once and kept, so I lend it to the inner call and take it back at the end. Taking it back also covers an inner call that was the first to create it. This relies on the driver keeping nothing that belongs to a single dialog. That is probably true, since successive calls already share it, but it still has to be checked.

The order of steps matters when something fails. SetOuterAside creates the new FrmXws before it moves anything, so a failure there leaves the outer call untouched, and the counter has not been raised yet. In Reported the ToolCall lives inside the try block, so a raising body restores the outer state before ReportFailure runs. CheckExpandItem has no handler and lets its errors through to the caller; there the destructor does the same work during unwinding.

The reset of gvResult has to move as well. ReportAnalysis and RptBatchFill set it to Null before they enter Reported, which would wipe the outer call's slot before it is set aside. Inside the body it affects the inner call's slot only. The returned Variant is built before the ToolCall is destroyed, so putting the outer state back cannot change what the inner call returns.

LoadReport becomes the member Load, and Reported passes the running call to the body. This way a method cannot load a report without first having a ToolCall, which is exactly the mistake that would bring the problem back. The reload after a failed analysis goes through the same Load. It runs as part of the outer call, when that call's state is in place, so it restores the right workbook.

For the constructor I simply return early while a call is running. The new instance needs no host at that point, because each of its methods brings one when it runs inside another call. If the instance outlives the outer call, it uses the host that the thread has by then. The host and the slot are still renewed for an instance created when nothing is running, so programs that call the tools one after another see no difference.

A test should use a scripted dialog host that calls back into the component. With the batch fill of A open, it asks about B, presses OK and checks that the result is A with the fill; a second case cancels the outer analysis after an inner OK and expects Null. A third creates an instance inside the dialog, and a fourth lets an inner CheckExpandItem raise on a broken blob and then finishes the outer dialog normally. AnalysisModule() lies outside ModuleState, and an inner analysis fills it too. The checks of OK fill its column lists again, so this is probably harmless, but the second case should be repeated with an outer OK to confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/frm_vesmar.h"
 #include "batchfill/batch_fill_right.h"
@@ -37,15 +39,60 @@
         sheet->SetMaxRowCol(std::max(sheet->MaxRow(), row), std::max(sheet->MaxCol(), col));
 }
 
-// Loads the report into this thread's hidden spreadsheet and makes
-// `sheet_index` the current sheet.
-sheet::XwsControl& LoadReport(const Variant& vBlob, long sheet_index) {
-    ModuleState& state = State();
-    sheet::XwsControl& book = state.gfrmHost->XWS2;
-    book.SetBookContent(vBlob);
-    state.glSheetIndex = sheet_index;
-    return book;
-}
+// One running call of a method. The methods share one state per thread, and a
+// dialog or a message may let the host call in again before the first call is
+// done. The inner call then sets the outer call's state aside, works on a
+// spreadsheet and a result slot of its own, and puts the state back when it
+// ends, whether it returns or raises. A call inside no other works on the
+// state as it stands and leaves it behind.
+class ToolCall {
+  public:
+    ToolCall() {
+        if (Running()) SetOuterAside();
+        ++depth_;
+    }
+    ~ToolCall() {
+        --depth_;
+        if (outer_) PutOuterBack();
+    }
+    ToolCall(const ToolCall&) = delete;
+    ToolCall& operator=(const ToolCall&) = delete;
+
+    // Whether a call is running on this thread.
+    static bool Running() { return depth_ > 0; }
+
+    // Loads the report into this call's hidden spreadsheet and makes
+    // `sheet_index` the current sheet.
+    sheet::XwsControl& Load(const Variant& vBlob, long sheet_index) {
+        ModuleState& state = State();
+        sheet::XwsControl& book = state.gfrmHost->XWS2;
+        book.SetBookContent(vBlob);
+        state.glSheetIndex = sheet_index;
+        return book;
+    }
+
+  private:
+    // The outer call's dialog keeps references to its spreadsheet and to the
+    // driver's globals; they stay valid, since only the owning pointers move.
+    // The new spreadsheet comes first: when it fails, nothing has moved.
+    void SetOuterAside() {
+        ModuleState own;
+        own.gfrmHost = std::make_unique<FrmXws>();
+        // The report-function driver is created once and serves every call.
+        own.goFuncInfo = std::move(State().goFuncInfo);
+        outer_ = std::exchange(State(), std::move(own));
+    }
+
+    void PutOuterBack() {
+        ModuleState& state = State();
+        // The inner call may have been the one that created the driver.
+        outer_->goFuncInfo = std::move(state.goFuncInfo);
+        state = std::move(*outer_);
+    }
+
+    static inline thread_local int depth_ = 0;  // the calls running on this thread
+    std::optional<ModuleState> outer_;          // set only in a call inside another
+};
 
 // Shows the tool's dialog until it unloads; the result slot holds what it
 // handed back.
@@ -55,12 +102,13 @@
     return State().gvResult;
 }
 
-// Runs a method's body under its one error handler: a failure is reported
-// and the method returns Empty.
+// Runs a method's body as one call, under its one error handler: a failure is
+// reported, after the call has ended, and the method returns Empty.
 template <class Body>
 Variant Reported(Body body) {
     try {
-        return body();
+        ToolCall call;
+        return body(call);
     } catch (const std::exception& failure) {
         ReportFailure(failure);
         return Variant();
@@ -70,6 +118,9 @@
 }  // namespace
 
 ReportAna::ReportAna() {
+    // A call still running on this thread keeps its spreadsheet and its result
+    // slot; a call of this instance inside it brings its own.
+    if (ToolCall::Running()) return;
     ModuleState& state = State();
     state.gvResult = Variant::Null();
     // A new host for this instance; the previous one is not used again.
@@ -80,14 +131,14 @@
 
 Variant ReportAna::ReportAnalysis(const Variant& vBlob, long lSheetIndex) {
     ModuleState& state = State();
-    // Each call starts without a result, so that a cancelled dialog returns
-    // Null and never the workbook of an earlier call.
-    state.gvResult = Variant::Null();
-    return Reported([&] {
+    return Reported([&](ToolCall& call) {
+        // Each call starts without a result, so that a cancelled dialog returns
+        // Null and never the workbook of an earlier call.
+        state.gvResult = Variant::Null();
         InitFuncDriver();
         analysis::LoadCurrentPeriod();
         auto load = [&] {
-            sheet::XwsControl& book = LoadReport(vBlob, lSheetIndex);
+            sheet::XwsControl& book = call.Load(vBlob, lSheetIndex);
             SetRptProp("__RptIsAudit__", Variant("N"), book);
             return std::ref(book);
         };
@@ -101,14 +152,14 @@
 Variant ReportAna::RptBatchFill(const Variant& vBlob, long lSheetIndex, long lStartRow,
                                 long lStartCol, bool IsCrRpt) {
     ModuleState& state = State();
-    state.gvResult = Variant::Null();
-    return Reported([&] {
+    return Reported([&](ToolCall& call) {
+        state.gvResult = Variant::Null();
         if (!IsCrRpt && !HasBatchFillRight()) {
             GlobalMessageService().ShowMessage(TransText("您没有执行批量填充操作的权限！"));
             return Variant();
         }
         InitFuncDriver();
-        sheet::XwsControl& book = LoadReport(vBlob, lSheetIndex);
+        sheet::XwsControl& book = call.Load(vBlob, lSheetIndex);
         GrowToHold(book, lSheetIndex, lStartRow, lStartCol);
         state.glStartRow = lStartRow;
         state.glStartCol = lStartCol;
@@ -121,8 +172,8 @@
 
 Variant ReportAna::ExpandItem(const Variant& vBlob, long lSheetIndex, long lngMouseRow,
                               long lngMouseCol) {
-    return Reported([&] {
-        sheet::XwsControl& book = LoadReport(vBlob, lSheetIndex);
+    return Reported([&](ToolCall& call) {
+        sheet::XwsControl& book = call.Load(vBlob, lSheetIndex);
         if (CheckLoaded(book, lSheetIndex, lngMouseRow, lngMouseCol)) {
             auto sheet = book.SheetList().Item(lSheetIndex);
             const expansion::HeaderPositions positions{AcctCodeCol, ItemCodeCol, AcctCodeRow,
@@ -143,7 +194,8 @@
 
 bool ReportAna::CheckExpandItem(const Variant& vBlob, long lSheetIndex, long lngMouseRow,
                                 long lngMouseCol) {
-    sheet::XwsControl& book = LoadReport(vBlob, lSheetIndex);
+    ToolCall call;
+    sheet::XwsControl& book = call.Load(vBlob, lSheetIndex);
     return CheckLoaded(book, lSheetIndex, lngMouseRow, lngMouseCol);
 }
 
